A check box or radio button widget that has several appearance states but no /AS entry is not drawn from those states, even when its form field has a value. Draw the state that the field's value calls for, so that filled-in forms show their buttons correctly. Widgets that have an /AS name should draw as before.

NormalAppearance returns /AP /N directly when it is a stream. When it is a dictionary of states, only /AS is consulted, and an empty name gives the null object. A conforming file should carry /AS here, but a form filler can plausibly set /V on the field and leave /AS out. The file then still says which state applies: the field's value names it. For example, take a Widget with /V /Yes, no /AS, and /N holding streams Yes and Off. Today `state` is empty and the result is null; with the fallback, `state` becomes "Yes" and that stream is returned.

The value often does not sit on the widget itself. Radio buttons are usually kids of one field, so /V has to be looked up through /Parent, and the nearest dictionary that has a value wins. Take a parent with /V /a and two kids without /AS, one with states a and Off, the other with b and Off. Both give null today. The first should draw a, while the second has no stream called a and is therefore not selected, so it should draw Off. Looking up the value's name alone would leave the second kid without its Off stream, which is why the fallback needs the widget's own states as well.

I apply this only when /AS yields no name and the Subtype is Widget, because /V and this meaning of /Parent belong to form fields. An existing /AS name keeps priority, even if it disagrees with the value or names no stream. If no value is found anywhere up the chain, the state stays empty and the result is still null: the file then gives no value to choose by, and I prefer not to guess. A hostile file can make /Parent cyclic, so the walk stops after base::kMaxObjectDepth levels, the existing bound for nested objects.

Tests should pin down a value on the widget, a value inherited from the parent for both the selected and the unselected radio button, an /AS that contradicts /V, and a /Parent cycle without a value, which must terminate. The comment on NormalAppearance says that /AS picks the state, so it has to mention the field's value too.

@@ -13,12 +13,30 @@
 constexpr int kFlagHidden = 2;
 constexpr int kFlagNoView = 32;
 
-// /AP /N: a stream, or a dictionary of states of which /AS picks one.
+// The state of a button widget without /AS: the one that its field's value
+// names (inherited through /Parent), or Off when the widget has no such state.
+// Empty when the field has no value.
+std::string FieldState(const syntax::Object& annot, const syntax::Object& states) {
+  syntax::Object field = annot;
+  for (int depth = 0; depth < base::kMaxObjectDepth && field.IsDict(); ++depth) {
+    syntax::Object value = field.Get("V");
+    if (!value.IsNull()) {
+      std::string name = value.Name();
+      return states.Get(name).IsStream() ? name : std::string("Off");
+    }
+    field = field.Get("Parent");
+  }
+  return std::string();
+}
+
+// /AP /N: a stream, or a dictionary of states of which /AS picks one (for a
+// widget without /AS, its field's value does).
 syntax::Object NormalAppearance(const syntax::Object& annot) {
   syntax::Object normal = annot.Get("AP").Get("N");
   if (normal.IsStream()) return normal;
   if (!normal.IsDict()) return syntax::Object();
   std::string state = annot.NameAt("AS");
+  if (state.empty() && annot.NameAt("Subtype") == "Widget") state = FieldState(annot, normal);
   if (state.empty()) return syntax::Object();
   syntax::Object chosen = normal.Get(state);
   return chosen.IsStream() ? chosen : syntax::Object();
